The code that builds a frame's JSON object repeats the same keys for related kinds: text, user text and comment frames, both link kinds, and owner and binary frames. State each shared key once, so related kinds cannot drift apart. The JSON must stay identical, including key order.

The switch on `c.kind` treats every frame kind as unrelated, although several differ only by one leading key. `Text` writes `text`, `UserText` writes `description` and `text`, and `Comment` writes `language`, `description` and `text`. `UserUrl` is `Url` with a `description` in front, and `Owner` is `Binary` with an `owner` in front. Renaming or reshaping `text` today means finding three assignments that have to agree.

Because each larger kind ends in exactly the keys of the smaller one, I can order the cases from most to least specific and let each fall through after its own key. `[[fallthrough]]` marks this as intended for both the reader and the compiler. A helper for description plus text would also work, but it would need a second one for links and would still leave the plain `Text` assignment separate. `Picture` and `Object` also share a tail of `description` and binary content, but each has its own key between `mime` and that tail, so neither can fall into the other. I leave them as they are.

Key order is the main risk. `Json` is an ordered type that keeps members as written, and the apply code uses `FrameJson` output as a frame's canonical form, so a reordered key could probably make equal frames look different. A comment with ID `COMM`, language `eng`, an empty description and the single value `Hi` gives `id`, `language`, `description`, `text` under the present cases. Under the new ones it enters at `Comment` and passes through `UserText` and `Text`, which yields the same four keys with the same values. A `Text` frame enters at the last label of that chain and still gets only `id` and `text`.

An owner frame writes `owner` and then reaches the `AddBinary` call under `Binary` with the same arguments, so `withData` is still respected. A test should pin the serialised string, not just the presence of keys, for all seven kinds, and cover `Owner` and `Binary` with `withData` both on and off. No caller has to change.

@@ -171,21 +171,19 @@
     Json out;
     out["id"] = record.id;
     switch (c.kind) {
-        case FrameKind::Text: out["text"] = c.values; break;
-        case FrameKind::UserText:
-            out["description"] = c.description;
-            out["text"] = c.values;
-            break;
-        case FrameKind::Url: out["url"] = c.url; break;
-        case FrameKind::UserUrl:
-            out["description"] = c.description;
-            out["url"] = c.url;
-            break;
+        // A kind that only puts a key in front of another kind's keys writes that key and falls
+        // through, so the order of these cases is the order of the keys.
         case FrameKind::Comment:
             out["language"] = c.language;
-            out["description"] = c.description;
-            out["text"] = c.values;
-            break;
+            [[fallthrough]];
+        case FrameKind::UserText:
+            out["description"] = c.description;
+            [[fallthrough]];
+        case FrameKind::Text: out["text"] = c.values; break;
+        case FrameKind::UserUrl:
+            out["description"] = c.description;
+            [[fallthrough]];
+        case FrameKind::Url: out["url"] = c.url; break;
         case FrameKind::People: {
             Json& people = out["people"] = Json::array();
             for (const auto& [role, name] : c.people) people.push_back({{"role", role}, {"name", name}});
@@ -215,15 +213,14 @@
             break;
         case FrameKind::Owner:
             out["owner"] = c.owner;
-            AddBinary(out, c.data, withData);
-            break;
+            [[fallthrough]];
+        case FrameKind::Binary: AddBinary(out, c.data, withData); break;
         case FrameKind::Object:
             out["mime"] = c.mime;
             out["file_name"] = c.fileName;
             out["description"] = c.description;
             AddBinary(out, c.data, withData);
             break;
-        case FrameKind::Binary: AddBinary(out, c.data, withData); break;
         case FrameKind::Unreadable: {
             // Nothing is known of the content: the record behind its header,
             // as stored, with the flags that say how to read it.
